LibraryFormat offers calendar steps by days and by months, but its tests never call them directly. They only check cut-offs, which always count backwards. A fault in a forward step, in a step over New Year, or in a day step that lands on a wall-clock reading the clocks skip or show twice would go unnoticed.

Please cover day and month steps in both directions, including clamping in February and both clock changes in Berlin. The cut-off tests should also cover crossing New Year and the autumn clock change. Existing checks must stay as they are.

The calendar arithmetic in this suite is tested through `cutoffDate`, which subtracts a fixed number of days, months or a year from `now`. The program also declares `LibraryFormat::addingDays` and `LibraryFormat::addingMonths`, which take a signed count and a `ZoneCalendar`. The suite does not call either of them directly, so what they promise about forward steps has no check here.

The cut-offs leave gaps of their own. The table has a row that goes from 31 August 2024 to 29 February 2024 and one that goes from 29 February 2024 to 28 February 2023. The second one crosses a year, but by exactly twelve months, so the month number stays the same. A months calculation that mishandles the wrap from March back to September could still pass both rows.

The clock-change test has a similar limit. It goes from 15 April to 16 March 2024, across the night when Berlin moves its clocks forward. The opposite change in October makes a span longer instead of shorter, and an implementation can get the sign of that correction wrong while the spring case still passes.

I want direct tests for the two step functions rather than more cut-off rows alone. `LibraryCutoff` offers four fixed ages, and all of them go back in time, so no cut-off can show a step of plus one day or plus three months. Calling the functions themselves also makes a failure easier to place, because a broken step then fails under its own test name.

For days, half of the rows build both the start and the expected instant with `libraryFormatWall`. Noon on 30 March 2024 in Berlin is 11:00 UTC, and noon on 31 March is 10:00 UTC, so one day forward spans 23 hours. If `addingDays` added a flat 24 hours, it would give 11:00 UTC, which is 13:00 on the wall clock, and the row would fail. Two days back from noon on 28 October to noon on 26 October span 49 hours, which tests the other change in the other direction.

Three rows need more care, because their target reading is not an ordinary one. Clocks in Berlin jump from 02:00 to 03:00 on 31 March 2024, so 02:30 does not exist that day. `addingDays` is documented to move a skipped reading on, and `ZoneCalendar::instant` says it moves by the length of the change. The result is therefore 03:30 in Berlin, which is 01:30 UTC. I reach it from 30 March with plus one and from 1 April with minus one, since both directions should settle on the same instant.

The third row goes from 02:30 on 26 October to 02:30 on 27 October, a reading that Berlin shows twice. `ZoneCalendar::instant` chooses the earlier one, which is still two hours ahead of UTC, so the answer is 00:30 UTC. The comment on `addingDays` does not mention repeated readings, but the function probably converts back through the calendar, because that is the conversion `ZoneCalendar` offers from a wall reading to an instant.

I write the expected values of those three rows straight from UTC dates. If I built them with `libraryFormatWall`, the expectation would go through `calendar.instant` too, and a mistake there could appear on both sides and cancel out. The comment on the helper should say this, so that nobody later tidies these rows into the common form.

For months, clamping is the main risk. From 31 January, one month forward gives 29 February in 2024 and 28 February in 2025. I also want the case where no clamping applies: 29 February 2024 plus one month is 29 March, because March has a 29th. An implementation that treats the last day of a month as sticky would give 31 March, and the two clamping rows would not reveal that.

The remaining month rows deal with the year and the zone. Three months after 30 November 2024 is 28 February 2025, which combines a year wrap with a clamp, and six months before 31 March 2024 is 30 September 2023. One month from 15 March to 15 April 2024 crosses the spring change: 09:00 is 08:00 UTC at the start and 07:00 UTC at the end. All month rows use 09:00 in Berlin, so a step that fell back to midnight would fail as well. I leave skipped and repeated readings to the day rows, because the comment on `addingMonths` promises only the wall reading and the clamp.

The cut-off table gets two rows across New Year: ninety days back from 15 January 2025 is 17 October 2024, and six months back from 31 March 2024 is 30 September 2023. The clock-change test gets an autumn counterpart. From 09:00 on 10 November 2024, thirty days back is 09:00 on 11 October, and because the clocks go back in between, the span is 721 hours. Subtracting a flat 720 hours would give 10:00 on the wall clock in October, so this check fails for exactly the error it is meant to catch, just as the spring one does.

The existing expectations stay as they are, and the new checks use the table style with `SCOPED_TRACE` that is already there. The introductory comment has to change, since it names cut-offs as the only calendar arithmetic and says that instants are formatted through a `ZoneCalendar`, while some are now stepped through it. The new checks depend on the system's tz database knowing Europe/Berlin, which the clock-change test already needs. No new include is needed, because the rows use only `<chrono>` types and the headers that declare the functions under test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts the library shows for lengths, sizes, days and clock times, and the calendar
- * arithmetic behind its cut-offs. The tests compare tables of inputs with fixed literals. Instants
- * are built either straight from UTC dates or, through libraryFormatWall, from a wall-clock
- * reading in a given zone, and are then formatted through a ZoneCalendar, sometimes for another
+ * arithmetic behind its cut-offs and its steps by days and months. The tests compare tables of
+ * inputs with fixed literals. Instants are built either straight from UTC dates or, through
+ * libraryFormatWall, from a wall-clock reading in a given zone, and are then formatted or
+ * stepped through a ZoneCalendar, sometimes for another
  * zone. The zone, and "now" where it matters, come in as arguments, which lets the expected
  * strings stay constant.
  */
@@ -93,7 +94,9 @@
 
 // Turns a wall-clock reading in the calendar's zone into an instant. The sum only carries the
 // local digits; calendar.instant applies the offset valid on that date. Noon on 31 March 2024 in
-// Berlin, two hours ahead by then, becomes 10:00 UTC.
+// Berlin, two hours ahead by then, becomes 10:00 UTC. Day steps that land on a reading the clocks
+// skip or show twice have their expected instant written in UTC instead, so that those checks do
+// not take it from calendar.instant.
 LibraryFormatInstant libraryFormatWall(const ZoneCalendar& calendar, std::chrono::year_month_day day,
                                        int hour, int minute) {
     return calendar.instant(std::chrono::sys_days(day) + std::chrono::hours(hour) +
@@ -169,12 +172,71 @@
     EXPECT_EQ(LibraryFormat::timestamp(utcNow - std::chrono::hours(1), utcNow, berlin), "Today, 04:00");
 }
 
+// A day step keeps the wall-clock reading, however many hours it spans: from noon on 30 March 2024
+// to the next noon is 23 hours in Berlin, and from noon on 28 October back to the 26th is 49.
+TEST(LibraryFormat, DayStepsKeepTheWallClockReadingInBothDirections) {
+    const auto berlin = *ZoneCalendar::named("Europe/Berlin");
+    const struct {
+        const char* name;
+        LibraryFormatInstant from;
+        int days;
+        LibraryFormatInstant expected;
+    } cases[] = {
+        {"forward over the spring change", libraryFormatWall(berlin, std::chrono::year{2024} / 3 / 30, 12, 0),
+         1, libraryFormatWall(berlin, std::chrono::year{2024} / 3 / 31, 12, 0)},
+        {"back over the autumn change", libraryFormatWall(berlin, std::chrono::year{2024} / 10 / 28, 12, 0),
+         -2, libraryFormatWall(berlin, std::chrono::year{2024} / 10 / 26, 12, 0)},
+        {"back over the new year", libraryFormatWall(berlin, std::chrono::year{2025} / 1 / 1, 0, 15), -1,
+         libraryFormatWall(berlin, std::chrono::year{2024} / 12 / 31, 0, 15)},
+        // 02:30 does not exist on 31 March and moves on to 03:30, which is 01:30 UTC.
+        {"forward onto a skipped reading", libraryFormatWall(berlin, std::chrono::year{2024} / 3 / 30, 2, 30),
+         1,
+         std::chrono::sys_days(std::chrono::year{2024} / 3 / 31) + std::chrono::hours(1) +
+             std::chrono::minutes(30)},
+        {"back onto a skipped reading", libraryFormatWall(berlin, std::chrono::year{2024} / 4 / 1, 2, 30), -1,
+         std::chrono::sys_days(std::chrono::year{2024} / 3 / 31) + std::chrono::hours(1) +
+             std::chrono::minutes(30)},
+        // 02:30 comes twice on 27 October; the earlier one is still two hours ahead of UTC.
+        {"forward onto a repeated reading",
+         libraryFormatWall(berlin, std::chrono::year{2024} / 10 / 26, 2, 30), 1,
+         std::chrono::sys_days(std::chrono::year{2024} / 10 / 27) + std::chrono::minutes(30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LibraryFormat::addingDays(c.from, c.days, berlin), c.expected);
+    }
+}
+
 // Unlike dayAndTime, this form has no weekday; the hour is still padded to two digits, the day of
 // the month is not.
 TEST(LibraryFormat, DaysOfUnreadableRowsReadDayMonthAndClock) {
     const auto utc = *ZoneCalendar::named("UTC");
     EXPECT_EQ(LibraryFormat::day(libraryFormatWall(utc, std::chrono::year{2026} / 3 / 3, 9, 5), utc),
               "3 Mar, 09:05");
+}
+
+// A month step keeps the day number where the target month has it and clamps it otherwise, so 29
+// February goes to 29 March and not to the last day of March.
+TEST(LibraryFormat, MonthStepsClampTheDayAndCrossTheYearInBothDirections) {
+    const auto berlin = *ZoneCalendar::named("Europe/Berlin");
+    const struct {
+        const char* name;
+        std::chrono::year_month_day from;
+        int months;
+        std::chrono::year_month_day expected;
+    } cases[] = {
+        {"into a leap February", std::chrono::year{2024} / 1 / 31, 1, std::chrono::year{2024} / 2 / 29},
+        {"into a common February", std::chrono::year{2025} / 1 / 31, 1, std::chrono::year{2025} / 2 / 28},
+        {"from the end of February", std::chrono::year{2024} / 2 / 29, 1, std::chrono::year{2024} / 3 / 29},
+        {"over the new year", std::chrono::year{2024} / 11 / 30, 3, std::chrono::year{2025} / 2 / 28},
+        {"back over the new year", std::chrono::year{2024} / 3 / 31, -6, std::chrono::year{2023} / 9 / 30},
+        {"over the spring change", std::chrono::year{2024} / 3 / 15, 1, std::chrono::year{2024} / 4 / 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LibraryFormat::addingMonths(libraryFormatWall(berlin, c.from, 9, 0), c.months, berlin),
+                  libraryFormatWall(berlin, c.expected, 9, 0));
+    }
 }
 
 // Day cut-offs count single days, so 30 back from 15 March 2024 crosses the leap day and lands on
@@ -196,6 +258,10 @@
          std::chrono::year{2024} / 2 / 29},
         {"six months in a common year", LibraryCutoff::months6, std::chrono::year{2025} / 8 / 31,
          std::chrono::year{2025} / 2 / 28},
+        {"ninety days over the new year", LibraryCutoff::days90, std::chrono::year{2025} / 1 / 15,
+         std::chrono::year{2024} / 10 / 17},
+        {"six months over the new year", LibraryCutoff::months6, std::chrono::year{2024} / 3 / 31,
+         std::chrono::year{2023} / 9 / 30},
         {"a year from the 29th of February", LibraryCutoff::year1, std::chrono::year{2024} / 2 / 29,
          std::chrono::year{2023} / 2 / 28},
     };
@@ -223,6 +289,10 @@
     const auto now = libraryFormatWall(berlin, std::chrono::year{2024} / 4 / 15, 9, 0);
     EXPECT_EQ(cutoffDate(LibraryCutoff::days30, now, berlin),
               libraryFormatWall(berlin, std::chrono::year{2024} / 3 / 16, 9, 0));
+    // The clocks go back on 27 October, so this span is 721 hours; a flat 720 would give 10:00.
+    const auto autumnNow = libraryFormatWall(berlin, std::chrono::year{2024} / 11 / 10, 9, 0);
+    EXPECT_EQ(cutoffDate(LibraryCutoff::days30, autumnNow, berlin),
+              libraryFormatWall(berlin, std::chrono::year{2024} / 10 / 11, 9, 0));
 }
 
 }  // namespace
